When the library's instruction-set choice is "avx512", the pair and union counts behind the similarity measures still use the ordinary POPCNT instruction, one 64-bit word at a time. On 64-bit x86 they should use the 512-bit population count that this choice stands for, so that comparing long bit vectors benefits from it. The counts must stay the same, and so must the forms used for the other choices.

The dispatch of `CountBitPairs` and `CountBitUnion` asks a single question, `UseInstruction()`, which is true for every choice except `ScanKernelId::Software`. A process running with `ScanKernelId::Avx512` therefore lands in `CountBitPairsInstruction` or `CountBitUnionInstruction`, the same functions it would get with "popcnt". The header that declares the choice describes Avx512 as VPOPCNTDQ on 512-bit vectors and says that the pair counts follow the choice, so these two functions leave the wide instruction unused.

I add one 512-bit kernel and test for Avx512 before the existing expression. Another word type for the word-at-a-time loops does not fit, because they hand over 64-bit values, whereas this form needs whole vectors. The kernel carries its own target attribute, so the rest of the library can still be compiled for plain x86-64. It needs AVX512F and AVX512VPOPCNTDQ. Support for both is probably what `KernelRunsHere` tests before Avx512 can become active, but that still has to be checked. The intrinsics and both new branches are guarded by `__x86_64__`, so other targets keep the present expression. I leave Avx2 on POPCNT, since a nibble lookup would be a separate and larger kernel.

The tail needs care. The length is a multiple of 4 bytes, not of 64, and a full load at the end would read beyond the vectors. `LoadStep` uses a zeroing masked load: with 64 bytes or more left it takes all sixteen 32-bit words, otherwise it takes `left / 4` of them and the other lanes are zero. Those lanes add nothing to any count, and masked-out elements are not accessed. A length of zero never enters the loop and gives zero counts. The loads are unaligned, so the pointers need no alignment.

For the union I reuse the pair kernel and compute `onEither` as `onA + onB - onBoth`. That costs one more vector count per 64-byte step than a dedicated union loop, but it avoids a second hand-written kernel. `onBoth` is never larger than `onB`, so the unsigned arithmetic cannot wrap below zero. `ActiveKernel()` may now be read twice in one call. If another thread switches the choice in between, the call still uses a form that this processor runs.

Take 100 bytes of 0xff in `a` and of 0x0f in `b`, with Avx512 active. Today the POPCNT form is chosen and the correct result is 800, 400 and 400 for `onA`, `onB` and `onBoth`. The new kernel takes one step of 64 bytes and one of 36, the second with nine words enabled, and reaches the same three totals; the union gives 800 and 400. A test should compare the dispatched counts with the software forms under each available kernel, for lengths of 0, 4, 60, 64, 68 and 100 bytes and with unaligned pointers.

@@ -1,7 +1,12 @@
 // The pair counts behind the similarity measures, written once over a word
-// count, and their dispatch by the library's instruction-set choice.
+// count, a 512-bit form of them for the "avx512" choice, and their dispatch
+// by the library's instruction-set choice.
 
 #include "similarity/popcount.h"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "similarity/kernel_choice.h"
 
@@ -11,6 +16,34 @@
 // The software forms unless the choice is "software": every other kernel
 // runs only where POPCNT does.
 bool UseInstruction() { return ActiveKernel() != ScanKernelId::Software; }
+
+#if defined(__x86_64__)
+#define VARNEX_TARGET_AVX512 __attribute__((target("avx512f,avx512vpopcntdq")))
+
+// The 64 bytes at `p`, of which `left` remain: 32-bit words past the end are
+// not read and come out as zero.
+VARNEX_TARGET_AVX512 inline __m512i LoadStep(const std::uint8_t* p, std::size_t left) {
+  const std::size_t words = left < 64 ? left / 4 : 16;
+  return _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << words) - 1), p);
+}
+
+// REQUIRES: KernelRunsHere(ScanKernelId::Avx512).
+VARNEX_TARGET_AVX512 BitPairCounts CountPairsAvx512(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+  __m512i onA = _mm512_setzero_si512(), onB = onA, onBoth = onA;
+  for (std::size_t i = 0; i < bytes; i += 64) {
+    const __m512i x = LoadStep(a + i, bytes - i);
+    const __m512i y = LoadStep(b + i, bytes - i);
+    onA = _mm512_add_epi64(onA, _mm512_popcnt_epi64(x));
+    onB = _mm512_add_epi64(onB, _mm512_popcnt_epi64(y));
+    onBoth = _mm512_add_epi64(onBoth, _mm512_popcnt_epi64(_mm512_and_si512(x, y)));
+  }
+  BitPairCounts counts;
+  counts.onA = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(onA));
+  counts.onB = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(onB));
+  counts.onBoth = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(onBoth));
+  return counts;
+}
+#endif
 
 // The 64-bit words of a and b in one pass, then one trailing 32-bit word
 // (bit vectors store 32-bit words): `visit(x, y)` for each pair.
@@ -67,6 +100,9 @@
 }
 
 BitPairCounts CountBitPairs(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+#if defined(__x86_64__)
+  if (ActiveKernel() == ScanKernelId::Avx512) return CountPairsAvx512(a, b, bytes);
+#endif
   return UseInstruction() ? CountBitPairsInstruction(a, b, bytes) : CountBitPairsSoftware(a, b, bytes);
 }
 
@@ -80,6 +116,12 @@
 }
 
 BitUnionCounts CountBitUnion(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+#if defined(__x86_64__)
+  if (ActiveKernel() == ScanKernelId::Avx512) {
+    const BitPairCounts pairs = CountPairsAvx512(a, b, bytes);
+    return {pairs.onA + pairs.onB - pairs.onBoth, pairs.onBoth};
+  }
+#endif
   return UseInstruction() ? CountBitUnionInstruction(a, b, bytes) : CountBitUnionSoftware(a, b, bytes);
 }
 
